Cancelling a playback download while its address is still being fetched does not properly withdraw the request. If the user then taps download again, the cancelled request's late answer is taken for the new one: it can start the wrong record, leave a second download running that the page can no longer stop, or end the new download with a failure message. The loading spinner is also not taken down by the cancel. An answer should count only for the request the page is still waiting for, and cancelling during the wait should remove the spinner.

A download has two phases on this page. First downBackPlayVideoUrl asks a service for an address, and only when the reply arrives does the player start and hand back an id. The first phase can be cancelled too, because isLoading is set before the request goes out, so a tap during the wait opens the card, and the card has a cancel. I want to be sure that cancelling in that phase really withdraws the request.

At present the only thing that ties a reply to its request is isLoading. Both the answered and the failed handler lock the page, return if isLoading is false, and otherwise carry on. The comment at the request says that cancelling clears the flag and that a late answer then starts nothing. That holds only as long as nobody asks for another download before the late answer arrives.

The flag says that the page is loading something, but not what. Suppose the user taps download on record A, cancels during the wait, moves to record B and taps again. isLoading goes true, false, true. When A's reply arrives, the handler reads true and proceeds with the record it captured, which is A. The player is started for A although the user cancelled it, and downPlayId takes that id, say 1.

Then B's reply arrives. isLoading is still true, so this handler passes as well, starts the player a second time and overwrites downPlayId with, say, 2. The page has only that one field for the id, so download 1 runs on with nothing on the page able to stop it. Cancelling now reaches download 2 only. Moving to another record is not even needed: cancelling and tapping again on the same record gives two starts for one file.

The failure path has the mirror image of this. If A's request fails late, the failed handler sees isLoading true, dismisses the spinner and calls downloadFailed, which shows the general failure text and ends the download the user is waiting for. B's own answer then finds isLoading false and is dropped. A request that was working is lost to an error from one that was already withdrawn.

There is a second effect of the same gap, and it needs no second tap. STProgressHUD::show() is called at the start, and the matching dismiss sits in the handlers, after the early return. If the wait is cancelled, the reply returns before it reaches the dismiss, and cancelDownload does not call it either. Unless something else happens to take the spinner down, it stays up for a request that no longer matters. The page's leaving code also calls cancelDownload when isLoading is set, so this does not depend on the card alone.

So each request needs an identity that the page remembers and the handlers compare. The class declaration has to stay as it is, which rules out a new member for it. A counter for the whole process, compared against its latest value, would be wrong in a different way: a request made by a second page would silently invalidate the first page's one, and that first page would stay loading. The remembered value has to be per page.

downPlayId is per page already and is idle during the wait, when it holds -1. The player hands out ids of 1 or more, and -1 when it starts nothing, so the values from -2 downwards can never be a real download. I use them as tickets: nextDownloadTicket gives a new one for each request, downBackPlayVideoUrl stores it in downPlayId, and the handlers capture the same number. The counter itself can be shared by all pages, since it only has to produce distinct values and runs on the main queue.

I considered comparing the captured record instead, since the answered handler holds it anyway. That separates A from B, but not two requests for the same record, which is the most natural sequence after an accidental cancel. The destination path has probably the same weakness, because it is built from the record's times and the device. A number that is new at every tap has no such case.

Both handlers need the same three conditions: the page is alive, it is loading, and it still holds this ticket. I put them into one lambda, awaited, which returns the page or null and takes the spinner down only when the conditions hold. Keeping the dismiss there matters. When a stale answer comes in, the spinner on the screen belongs to the newer request, so the stale one must leave it alone. I keep the isLoading test beside the ticket, because downErrorString clears the flag before the id is reset.

With the new lines the example runs like this, counting from a fresh start. The tap on A stores -2, the cancel resets downPlayId to -1, and the tap on B stores -3. A's answer compares its -2 with -3, gets null from awaited and returns, whether it is a success or a failure. B's answer compares -3 with -3, dismisses the spinner and starts the player, whose id, say 1, replaces the ticket. One download runs, and it is the one the page can stop.

Resetting the ticket needs no separate step, because endDownload already sets downPlayId back to -1 however a download ends. The spinner does need one: cancelDownload now dismisses it when downPlayId is a ticket, before the rest of the clean-up. I restrict it to that state because STProgressHUD is shared, and once the player is running the spinner has already been taken down, so anything showing then belongs to somebody else. Putting the dismiss into endDownload would be wrong, since downloadFailed shows its text through the same class just before it calls endDownload.

Other readers of downPlayId see one difference: during the wait it is below -1 instead of exactly -1. The page's leaving code tests it with >= 0, which gives the same result for both, and the check after the player start is < 0 on the value the player just returned. Player events carry real ids of 1 or more, so they cannot match a ticket. Event matching itself lives elsewhere and probably compares for equality, which would still be worth checking.

A test should tap download, cancel before the reply, tap again, and then let both replies arrive, expecting a single player start with the second record's times or file name. The same sequence with the first request failing should show no failure text and leave the second download going. A third case cancels during the wait and expects the spinner to be gone at once and downPlayId to be -1. It is also worth repeating the first case on a single record, since that is where comparing records would have fallen short.

@@ -61,6 +61,20 @@
     return window && window->safeAreaInsets().bottom > 0 ? 88 : 64;
 }
 
+// What downPlayId holds when the page has no download. The player's own ids are 1 or more, and it
+// answers -1 for a download it did not start, so the numbers below -1 are free.
+constexpr int kMediaNoDownload = -1;
+
+// While a download's address is awaited, downPlayId holds one of those free numbers as the
+// request's ticket: -2 for the first request, -3 for the next. No two requests share one, so a
+// late answer can be told from the answer the page is waiting for. Main queue only.
+int nextDownloadTicket() {
+    static int last = kMediaNoDownload;
+    return --last;
+}
+
+bool isDownloadTicket(int playId) { return playId < kMediaNoDownload; }
+
 std::string speedEntry(const char* number) {
     return NSString::stringWithFormat(mediaText("tvm_speed"), std::string(number));
 }
@@ -393,7 +407,9 @@
 void SAVideoPlayBackViewController::endDownload() {
     isLoading = false;
     downProgress = 0;
-    downPlayId = -1;
+    // This drops the ticket of a request still under way as well as the id of a download, so an
+    // answer that comes later is not taken.
+    downPlayId = kMediaNoDownload;
     downPath.clear();
     if (downAnimalView) downAnimalView->removeFromSuperview();
     downAnimalView.reset();
@@ -433,17 +449,29 @@
         return;
     }
     STProgressHUD::show();
-    // Set before the request goes out, so a tap during the wait opens the card. It is also what
-    // the replies check: cancelling clears it, and a late answer then starts nothing.
+    // Set before the request goes out, so a tap during the wait opens the card.
     isLoading = true;
+    // The flag alone cannot tell two requests apart: after a cancel and another tap it is true
+    // again while the first answer is still on its way. The ticket says which request the page
+    // waits for.
+    const int ticket = nextDownloadTicket();
+    downPlayId = ticket;
     // Fixed at the tap and captured with the record, so the reply is read in the form that was
     // asked for even if the page changes its source meanwhile.
     const bool cloud = currentSourceIsCloud();
     std::weak_ptr<SAVideoPlayBackViewController> weak = weakAs<SAVideoPlayBackViewController>();
-    auto answered = [weak, record, cloud](const Task&, const PlistValue& reply) {
+    // Both handlers begin with this. It gives the page only to the request that is still waited
+    // for, and takes that request's spinner down. The answer of a cancelled request gets null and
+    // leaves the spinner alone, which by then may belong to a newer request.
+    auto awaited = [weak, ticket]() -> Ptr {
         auto page = weak.lock();
-        if (!page || !page->isLoading) return;
+        if (!page || !page->isLoading || page->downPlayId != ticket) return nullptr;
         STProgressHUD::dismiss();
+        return page;
+    };
+    auto answered = [weak, awaited, record, cloud](const Task&, const PlistValue& reply) {
+        auto page = awaited();
+        if (!page) return;
         const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
         // Only code 1000 goes on. Other codes show the text found for them, or the general failure
         // text when there is none.
@@ -496,7 +524,8 @@
         mediaSdk()->setPlayerBackDownDelegate(page->weakAs<DownDelegate>());
         const int remote = page->channelModel ? page->channelModel->remoteChannel() : int(page->channelId);
         // The cloud is asked by time range and the device by the record's file name. The id
-        // returned is the one a later stop uses.
+        // returned is the one a later stop uses. It takes the place of the ticket, as the wait for
+        // the address is over.
         page->downPlayId = cloud ? mediaSdk()->playerDownloadForTimeStart(connect, remote, 0, record->startTime,
                                                                           record->endTime, 0, folder, name + ".mp4")
                                  : mediaSdk()->playerDownloadForFileStart(connect, record->fileName, "", "",
@@ -508,11 +537,9 @@
             page->downloadFailed(mediaText("tvm_down_fail"));
         }
     };
-    auto failed = [weak](const Task&, const NSError&) {
-        auto page = weak.lock();
-        if (!page || !page->isLoading) return;
-        STProgressHUD::dismiss();
-        page->downloadFailed(mediaText("tvm_down_fail"));
+    auto failed = [awaited](const Task&, const NSError&) {
+        // The failure of a cancelled request says nothing about the one that followed it.
+        if (auto page = awaited()) page->downloadFailed(mediaText("tvm_down_fail"));
     };
     // The two requests share their handlers but answer differently: the cloud's data is a
     // dictionary with a url, the device's an array whose first entry is the connect info.
@@ -586,9 +613,13 @@
     });
 }
 
-// Cancelling while the address is still awaited has no id to stop, but clearing isLoading makes
-// the reply return without starting the player.
+// Cancelling while the address is still awaited has no id to stop. endDownload takes the request's
+// ticket away instead, so its reply returns without starting the player, even if another download
+// has been asked for by the time it comes.
 void SAVideoPlayBackViewController::cancelDownload() {
+    // The dropped reply will not take the spinner of the wait down, so that is done here. Once the
+    // player has started, the spinner is gone already and one on the screen is not this download's.
+    if (isDownloadTicket(downPlayId)) STProgressHUD::dismiss();
     // Any unfinished download stops, even one that reported its whole before its end.
     downErrorString("");
     deleteFailFile();
